The Oracle backend tests should cover connections that do more than one statement and one commit. Today nothing shows what a commit does when an earlier or later statement of the same transaction failed, or that a second transaction can follow the first on one connection. Some existing checks also accept an expected client call anywhere in the log, so a limit left in force during the commit, or a statement sent twice, would pass. Please cover transactions of several statements, show that the statement limit applies to the statement alone, and tighten those loose checks.

Most of the tests around the places I am changing share one shape: connect, execute one statement, commit, end the session. That matches the ordinary run, but the session promises more. Commit settles the work since the last Commit, and a failed Execute makes the next Commit roll back and return that Execute's status. With a single statement between connect and commit, a test cannot tell whether the failure is remembered across a later statement, or whether it is forgotten once a commit has settled it.

The second weakness is in how some checks read the call log. The statement limit test, the external authentication test and the test of queries each take the whole log and use `std::find` to ask whether one expected line occurs in it. That proves the call was made at some point. It does not say how often it was made or which calls came before it, and for these tests that is part of the question.

The query test shows this well. For `" SELECT A FROM T FOR UPDATE"` it looks for `"OCIStmtExecute(svc1, stm2, iters=0, rowoff=0, mode=0)"`. If the backend sent that execute twice, the search would still succeed on the first occurrence. When I compare the whole list of execute calls with the schema switch on `stm1` followed by the row's own call, a third entry makes the lists differ and the test fails.

The limit test has the same gap. It sets a limit of one second and finds `"OCIAttrSet(svc1, CALL_TIMEOUT, 1000)"` somewhere in the log. A backend that set 1000 before the login and never set 60000 at all would satisfy that search. I want the first two timeout settings compared by position: 60000 for the connect, then 1000 for the statement. The `ASSERT_GE` on the size comes first, so that indexing into a short list cannot go wrong.

I stop at two settings in that test on purpose. The statement there hangs and ends with -3136, and whether the backend sets 60000 again after a timed-out call still has to be checked in the backend. A complete list would turn that guess into a requirement. The first two entries follow from the connect and from the statement limit, so they are safe to state, and they say strictly more than the present search.

To show that the limit ends with the statement I need a run that finishes normally, so I add one with a limit of 30 seconds. Its expected list interleaves the timeout settings with the executes and the commit: 60000, the schema switch, 30000, the statement, 60000, and then `OCITransCommit`. If the limit stayed in force during the commit, the second 60000 would be missing and the comparison would fail. I also expect `TimeLimitReached()` to be false, the counterpart of the hanging test.

These comparisons need one small helper. `CallsWith` returns the logged calls that contain any of the given texts, in the order in which they were made. Taking several texts matters for the 30-second test, because two separate filtered lists would lose the order between a timeout setting and the commit that follows it. Comparing the full log instead would repeat handle allocations and frees that have nothing to do with limits, and would make these tests fail for unrelated reasons.

The hanging test also builds its own session, because it needs options, and it repeats the factory lambda that the fixture uses for `session_`. The 30-second test would need a third copy. I give the factory a name, `FakeOracle`, as a static member of the fixture, and pass it in all three places. It returns the same `BackendChoice` with the same library name and the unchanged database name, so the sessions are built as before.

For the transactions I prefer one table to a separate test per case, since table-driven tests are already the habit here. A row holds a script, a list of steps and the expected events. A step is either a statement or a commit, with the status it must return, and a null statement stands for the commit. That lets one row hold a second transaction, or leave its last statement uncommitted, without another loop or special flags.

The most telling row scripts `"OCIStmtExecute 2 OCI_ERROR 942"`. Execute 1 is the schema switch, so the UPDATE returns -942. The DELETE after it returns 0, and the commit must still return -942, with `TransRollback` in the events and no `TransCommit`. A session that kept just the status of the latest statement would commit half of the work here, and a test with one statement would not notice.

The mirror row fails execute 3 instead, so the UPDATE succeeds, the DELETE returns -942, and the commit rolls both back. The row with `OCI_NO_DATA` draws the other boundary: the UPDATE returns 1403, which is a status but no failure, so the DELETE follows and the commit returns 0 with `TransCommit`. Together these rows separate failed statements from statements that merely matched nothing.

Three rows look past the first commit. Two good transactions must produce two `TransCommit` events on a single `ServerAttach`. A transaction rolled back with -942 must not affect the next one, whose DELETE and commit both return 0. Finally, a DELETE after a good commit, followed by `End`, must be rolled back before `SessionEnd`. The session's contract speaks of work since the last Commit, so each of these follows from it.

The external authentication test gains from the same helper. It now expects no call that mentions `USERNAME` or `PASSWORD`, and exactly one `OCISessionBegin`, the one with `EXT`. Today a first attempt with `RDBMS` followed by one with `EXT` would be accepted, because the search stops at the line it wants. When the check for attributes fails, the comparison also prints the offending calls instead of a bare position in a string.

I considered a row with two different failures in one transaction, but it would need two rules for the same client call in one script. I would rather confirm first that the stand-in client accepts that. The rows I have use at most one rule each, as the expected statuses need no more. Every row ends with `ExpectCleanEnd`, so longer sessions are also checked for leftover handles and refused calls. No program code changes, and the existing checks keep at least their present strength.

@@ -38,14 +38,30 @@
   std::string Events() const { return client_.Events(); }
   void ExpectCleanEnd() const { client_.ExpectCleanEnd(); }
 
+  // The logged calls that contain any of `parts`, in the order in which they were made. Comparing
+  // the whole list pins how often and in which order the calls came, not only that they came.
+  std::vector<std::string> CallsWith(const std::vector<std::string_view>& parts) const {
+    std::vector<std::string> matching;
+    for (const std::string& call : Calls()) {
+      if (std::any_of(parts.begin(), parts.end(), [&call](std::string_view part) {
+            return call.find(part) != std::string::npos;
+          })) {
+        matching.push_back(call);
+      }
+    }
+    return matching;
+  }
+
+  // The factory gives DbSession an Oracle backend whose only library name is FAKE_OCI_LIBRARY, so
+  // every OCI call reaches the fake client; the database name is passed through unchanged.
+  static BackendChoice FakeOracle(std::string_view db_name) {
+    return BackendChoice{NewOracleBackend({FAKE_OCI_LIBRARY}), std::string(db_name)};
+  }
+
   // Declared before session_, so it is destroyed after it and still exists while the session's
   // backend is torn down.
   testing::FakeOciClient client_;
-  // The factory gives DbSession an Oracle backend whose only library name is FAKE_OCI_LIBRARY, so
-  // every OCI call reaches the fake client; the database name is passed through unchanged.
-  DbSession session_{[](std::string_view db_name) {
-    return BackendChoice{NewOracleBackend({FAKE_OCI_LIBRARY}), std::string(db_name)};
-  }};
+  DbSession session_{FakeOracle};
 };
 
 // Pins the whole order of one good run: environment and handles, attach, login, the schema switch
@@ -197,6 +213,80 @@
   }
 }
 
+// One connection can carry several statements and several transactions: a
+// commit settles the statements since the commit before it, all or none.
+TEST_F(OracleBackendTest, CommitSettlesTheStatementsSinceTheLastOne) {
+  constexpr char kUpdate[] = " UPDATE T SET A = 1";
+  constexpr char kDelete[] = " DELETE FROM T";
+  constexpr const char* kCommit = nullptr;
+  struct Step {
+    const char* statement;  // kCommit: commit instead of executing
+    std::int32_t status;
+  };
+  struct Row {
+    const char* name;
+    const char* script;
+    std::vector<Step> steps;
+    const char* events;
+  };
+  // Execute 1 is the schema switch, so a row's first statement is execute 2 and its second is
+  // execute 3, whether or not a commit stands between them.
+  const Row kRows[] = {
+      {"two statements, one commit",
+       "",
+       {{kUpdate, 0}, {kDelete, 0}, {kCommit, 0}},
+       "ServerAttach SessionBegin StmtExecute StmtExecute StmtExecute TransCommit "
+       "SessionEnd ServerDetach"},
+      {"second statement fails",
+       "OCIStmtExecute 3 OCI_ERROR 942",
+       {{kUpdate, 0}, {kDelete, -942}, {kCommit, -942}},
+       "ServerAttach SessionBegin StmtExecute StmtExecute StmtExecute TransRollback "
+       "SessionEnd ServerDetach"},
+      // The later success does not make up for the failure before it.
+      {"first statement fails",
+       "OCIStmtExecute 2 OCI_ERROR 942",
+       {{kUpdate, -942}, {kDelete, 0}, {kCommit, -942}},
+       "ServerAttach SessionBegin StmtExecute StmtExecute StmtExecute TransRollback "
+       "SessionEnd ServerDetach"},
+      // +1403 is no failure, so it does not turn the commit into a rollback.
+      {"first statement matches no row",
+       "OCIStmtExecute 2 OCI_NO_DATA",
+       {{kUpdate, 1403}, {kDelete, 0}, {kCommit, 0}},
+       "ServerAttach SessionBegin StmtExecute StmtExecute StmtExecute TransCommit "
+       "SessionEnd ServerDetach"},
+      {"two transactions",
+       "",
+       {{kUpdate, 0}, {kCommit, 0}, {kDelete, 0}, {kCommit, 0}},
+       "ServerAttach SessionBegin StmtExecute StmtExecute TransCommit StmtExecute TransCommit "
+       "SessionEnd ServerDetach"},
+      // The failure is settled by its own commit and does not reach the next transaction.
+      {"transaction after a rolled back one",
+       "OCIStmtExecute 2 OCI_ERROR 942",
+       {{kUpdate, -942}, {kCommit, -942}, {kDelete, 0}, {kCommit, 0}},
+       "ServerAttach SessionBegin StmtExecute StmtExecute TransRollback StmtExecute TransCommit "
+       "SessionEnd ServerDetach"},
+      {"second transaction left open",
+       "",
+       {{kUpdate, 0}, {kCommit, 0}, {kDelete, 0}},
+       "ServerAttach SessionBegin StmtExecute StmtExecute TransCommit StmtExecute TransRollback "
+       "SessionEnd ServerDetach"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Script(row.script);
+    ASSERT_EQ(dbConnect(session_, "scott", "tiger", "KORV11", kSchema), 0);
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE(step.statement != kCommit ? step.statement : "commit");
+      const std::int32_t status =
+          step.statement != kCommit ? dbExecute(session_, step.statement) : dbCommit(session_);
+      EXPECT_EQ(status, step.status);
+    }
+    session_.End();
+    EXPECT_EQ(Events(), row.events);
+    ExpectCleanEnd();
+  }
+}
+
 // The client's statement type decides: only an UPDATE or DELETE that
 // processed no row gives +1403.
 TEST_F(OracleBackendTest, NoRowStatusFollowsTheStatementType) {
@@ -234,11 +324,7 @@
   // The limit is given in seconds and reaches the client in milliseconds: 1 s becomes CALL_TIMEOUT
   // 1000, which the test checks below.
   options.limits.statement = std::chrono::seconds(1);
-  DbSession session(
-      [](std::string_view db_name) {
-        return BackendChoice{NewOracleBackend({FAKE_OCI_LIBRARY}), std::string(db_name)};
-      },
-      options);
+  DbSession session(FakeOracle, options);
   ASSERT_EQ(dbConnect(session, "scott", "tiger", "KORV11", kSchema), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(dbExecute(session, " UPDATE T SET A = 1"), -3136);
@@ -249,12 +335,37 @@
   // show.
   EXPECT_EQ(dbCommit(session), -3136);
   session.End();
-  const std::vector<std::string> calls = Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "OCIAttrSet(svc1, CALL_TIMEOUT, 1000)"),
-            calls.end());
+  // The connect's own timeout comes first, then the statement's.
+  const std::vector<std::string> timeouts = CallsWith({"CALL_TIMEOUT"});
+  ASSERT_GE(timeouts.size(), 2u);
+  EXPECT_EQ(timeouts[0], "OCIAttrSet(svc1, CALL_TIMEOUT, 60000)");
+  EXPECT_EQ(timeouts[1], "OCIAttrSet(svc1, CALL_TIMEOUT, 1000)");
   EXPECT_EQ(
       Events(),
       "ServerAttach SessionBegin StmtExecute StmtExecute TransRollback SessionEnd ServerDetach");
+  ExpectCleanEnd();
+}
+
+// The statement limit holds for the statement alone: the schema switch before
+// it and the commit after it run under the timeout set at connect.
+TEST_F(OracleBackendTest, StatementLimitEndsWithTheStatement) {
+  SessionOptions options;
+  options.limits.statement = std::chrono::seconds(30);
+  DbSession session(FakeOracle, options);
+  ASSERT_EQ(dbConnect(session, "scott", "tiger", "KORV11", kSchema), 0);
+  EXPECT_EQ(dbExecute(session, " UPDATE T SET A = 1"), 0);
+  EXPECT_EQ(dbCommit(session), 0);
+  EXPECT_FALSE(session.TimeLimitReached());
+  session.End();
+  const std::vector<std::string> expected = {
+      "OCIAttrSet(svc1, CALL_TIMEOUT, 60000)",
+      "OCIStmtExecute(svc1, stm1, iters=1, rowoff=0, mode=0)",
+      "OCIAttrSet(svc1, CALL_TIMEOUT, 30000)",
+      "OCIStmtExecute(svc1, stm2, iters=1, rowoff=0, mode=0)",
+      "OCIAttrSet(svc1, CALL_TIMEOUT, 60000)",
+      "OCITransCommit(svc1, flags=0)",
+  };
+  EXPECT_EQ(CallsWith({"CALL_TIMEOUT", "OCIStmtExecute(", "OCITransCommit("}), expected);
   ExpectCleanEnd();
 }
 
@@ -297,13 +408,10 @@
   // credentials instead of RDBMS.
   ASSERT_EQ(dbConnect(session_, "", "", "KORV11", kSchema), 0);
   session_.End();
-  for (const std::string& call : Calls()) {
-    EXPECT_EQ(call.find("USERNAME"), std::string::npos);
-    EXPECT_EQ(call.find("PASSWORD"), std::string::npos);
-  }
-  const std::vector<std::string> calls = Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "OCISessionBegin(svc1, ses1, EXT, mode=0)"),
-            calls.end());
+  EXPECT_EQ(CallsWith({"USERNAME", "PASSWORD"}), std::vector<std::string>{});
+  // One login, with no attempt by RDBMS credentials before it.
+  EXPECT_EQ(CallsWith({"OCISessionBegin("}),
+            std::vector<std::string>{"OCISessionBegin(svc1, ses1, EXT, mode=0)"});
   ExpectCleanEnd();
 }
 
@@ -333,8 +441,10 @@
     EXPECT_EQ(dbExecute(session_, row.statement), 0);
     EXPECT_EQ(dbCommit(session_), 0);
     session_.End();
-    const std::vector<std::string> calls = Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), row.execute), calls.end());
+    // The schema switch and the statement, each sent once.
+    EXPECT_EQ(CallsWith({"OCIStmtExecute("}),
+              (std::vector<std::string>{"OCIStmtExecute(svc1, stm1, iters=1, rowoff=0, mode=0)",
+                                        row.execute}));
     ExpectCleanEnd();
   }
 }
